Loading the product category tree and deleting a category should always end with the operator knowing what went wrong. Today a stored category that lies below another of the same name can make the load recurse without end. Load errors are also raised while the tree is half built, and the same text can come up once per branch. A delete that the library turns down after the operator has confirmed it shows nothing at all.

Loading should always finish. It should show a repeated category without its children and report it. Each different error should arrive once, after the items are in place. A failed delete should say why, or at least that it failed.

LoadChildren does three jobs in one recursive function: it queries the children of a name, makes an item for each child, and calls itself with the child's name. Nothing in it remembers which names it is already inside. Since the lookup goes by name and not by ID, a child that carries the name of one of its ancestors leads to the same query as before, which gives the same rows, and the recursion has no way to stop.

The library header says that GetADBaseChildDataByName returns the children of the newest node of that name, and that inserting or renaming refuses a name already in use. Such data therefore probably does not come from ordinary editing. A damaged or externally changed database can still hold it, and the page that loads the tree would then most likely crash with an exhausted stack. That is too harsh an outcome for one wrong row.

Take a category 五金 with ID 9 below the root, and an older row, also called 五金, with ID 5 and parent 9. Under the present lines, loading 五金 gives the row with ID 5, makes an item for it, and calls LoadChildren with 五金 again. That returns the row with ID 5 once more, and so on. Under the new lines the path holds 全部类别 and 五金 when the row with ID 5 is read. The name is found in the path, so the row becomes an item without children, and one text naming 五金 goes to onError.

I compare names and not IDs because the name is what the next query is made from. Two different IDs with the same name still produce the same query, so a check on IDs would let the example through for a further round before it noticed. With names, a path can never hold the same name twice, and the number of stored names is finite, so every load ends.

The path covers only the ancestors, not every name seen so far. The same name in two separate branches does not cause endless recursion, and today both places are filled. A set of all visited names would leave the second of them empty, which would change the result for data that loads today. I keep that case as it is.

I keep the repeated category visible instead of leaving it out. The operator needs to see it in order to do something about it, and a missing entry would be harder to understand than one without children. The report says that its children are not loaded a second time.

The second weakness is the moment at which errors are raised. LoadChildren calls onError from inside the recursion, and Rebuild has by then cleared the tree and made only part of the items. Both product pages pass a callback that calls ShowDbError, which probably opens a message box. The page would then stand behind that box with an incomplete tree, and the next failing branch would bring another box.

As an example, the root has three children, and the queries for the children of the second and the third both fail with "database is locked". Today onError is called twice with that text, the first time before the item of the third child exists. With the new lines all three items are in the tree first, the second and third without children, and onError is called once. The text does not say which branch failed, so showing it twice tells the operator nothing more.

Both problems point to the same structure, which is to separate reading from making items. CategoryReader reads everything below a name into plain Category values and holds the path and the collected errors. AddItems then makes the items, with the same ID data and the same expansion as now. I could pass a path and an error list through the existing recursion instead, but Rebuild would then still clear the tree before it knows what it will show, and LoadChildren would need parameters that its declaration does not have.

Rebuild reads before it blocks signals and clears the tree, so the old items stay until the new content is in memory. After a failed read the outcome remains what it is today: the branch concerned is empty and its siblings are loaded. Rebuild calls onError last, after the selection is cleared and while signals are still blocked, as they also are today when an error is raised. LoadChildren remains callable with the same arguments, because one of the pages uses it directly to fill a parent item.

The third gap is in RunDelete. It returns the comparison of DeleteAdBaseData with 0 and drops the text in error. The library header states that this method answers -1 for a refusal or a failure and gives a message for the refusal. Only an exception reaches onError at present. The operator confirms the question, the category stays, and no word explains it.

For example, if DeleteAdBaseData returns -1 and puts "database is locked" in error, RunDelete today returns false without a call to onError. With the new lines it still returns false, but onError receives "database is locked" first. If the text is empty, onError gets a general sentence saying that the deletion failed. An exception takes the same route, so an exception without a message also gets the general sentence instead of an empty text. A successful deletion returns true as before.

The two new texts are constants in an unnamed namespace of this file. They belong to the load and the delete here, and no other file needs them. Category holds a std::vector of its own type, which C++17 allows, and the file already relies on that version with its structured bindings. The opening comment describes the fill as a recursion of LoadChildren, so it has to describe the two steps instead.

A test should load the 五金 example and check that the load returns, that the inner item has ID 5 and no children, and that exactly one error arrives. A second test should make two sibling branches fail with the same text and check, inside the callback, that all siblings are already in the tree. A third should make the delete fail by its result and expect false together with one non-empty error. An ordinary tree with no repeated names should keep its order, its IDs and its expanded items, and report nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the product category tree from the database and runs the add, rename and delete commands
  * on it. The functions keep no state of their own: the caller passes in the tree, the database and
- * the callbacks that report errors and refusals. Rebuild makes the root and LoadChildren fills it
- * by recursion. A command changes only the stored data, so the caller brings the tree up to date
- * afterwards, with Rebuild or RemoveItem.
+ * the callbacks that report errors and refusals. A load has two steps: CategoryReader reads the
+ * stored categories into plain values, then AddItems makes the tree items from them. The errors of
+ * a load go to the caller after both steps. A command changes only the stored data, so the caller
+ * brings the tree up to date afterwards, with Rebuild or RemoveItem.
  */
 #include "ProdCategoryTree.h"
 
@@ -18,14 +19,110 @@
 #include <CSkinMenu.h>
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace PS = ProdStockNames;
 
 namespace ProdCategoryTree {
 
+namespace {
+
+// A category that lies below another one of the same name.
+const QString kNestedInItself = QStringLiteral("货品类别“%1”位于同名类别之下，其子类别不再重复加载！");
+// What a failed delete says when the library gave no message.
+const QString kDeleteFailed = QStringLiteral("删除货品类别失败，请重试。");
+
+// One stored category with everything below it.
+struct Category {
+    QString name;
+    int id = 0;
+    std::vector<Category> children;
+};
+
+// Reads categories without touching any tree, and collects the errors met on the way. Equal texts
+// are kept once, since a lasting failure would otherwise repeat for every branch.
+class CategoryReader {
+public:
+    explicit CategoryReader(CppSQLite3DB& db) : m_db(db) {}
+
+    // Everything below the category of that name, depth first. Children are looked up by the
+    // parent's name, not its ID, so a name that is already on the path would give the same rows
+    // again without end. Such a category is kept, but without children.
+    std::vector<Category> ReadBelow(const QString& name)
+    {
+        m_path.append(name);
+        std::vector<Category> level = ReadLevel(name);
+        for (Category& category : level) {
+            if (m_path.contains(category.name))
+                AddError(kNestedInItself.arg(category.name));
+            else
+                category.children = ReadBelow(category.name);
+        }
+        m_path.removeLast();
+        return level;
+    }
+
+    void ReportErrors(const ErrorSink& onError) const
+    {
+        for (const QString& text : m_errors)
+            onError(text);
+    }
+
+private:
+    // The direct children only. A failed read gives none, even when some rows came before it.
+    std::vector<Category> ReadLevel(const QString& name)
+    {
+        QString error;
+        CppSQLite3Query q = CBaseBLL().GetADBaseChildDataByName(m_db, name, CBaseBLL::kProductTree, error);
+        if (!error.isEmpty()) {
+            AddError(error);
+            return {};
+        }
+        std::vector<Category> level;
+        try {
+            for (; !q.eof(); q.nextRow())
+                level.push_back({q.getStringField(QStringLiteral("BaseName")), q.getIntField(QStringLiteral("ID")), {}});
+        } catch (const CppSQLite3Exception& e) {
+            AddError(e.errorMessage());
+            return {};
+        }
+        // The query is closed before the children's own queries run.
+        q.finalize();
+        return level;
+    }
+
+    void AddError(const QString& text)
+    {
+        if (!m_errors.contains(text))
+            m_errors.append(text);
+    }
+
+    CppSQLite3DB& m_db;
+    QStringList m_path;  // names from the start of the load down to the current category
+    QStringList m_errors;
+};
+
+// Makes the items of the categories below parent, all expanded.
+void AddItems(QTreeWidgetItem* parent, const std::vector<Category>& categories)
+{
+    for (const Category& category : categories) {
+        auto* item = new QTreeWidgetItem(parent, QStringList(category.name));
+        item->setData(0, kIdRole, category.id);
+        item->setExpanded(true);
+        AddItems(item, category.children);
+    }
+}
+
+}  // namespace
+
 QTreeWidgetItem* Rebuild(QTreeWidget* tree, CppSQLite3DB& db, const ErrorSink& onError)
 {
+    // Everything is read first, so the old items stay until the new ones can be made.
+    CategoryReader reader(db);
+    const std::vector<Category> categories = reader.ReadBelow(ProductNames::kAllTypes);
     // Clearing and refilling would otherwise send selection signals to handlers while the tree is
     // half built. The tree ends with no current or selected item, and the caller hears nothing of
     // it.
@@ -33,40 +130,22 @@
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, QStringList(ProductNames::kAllTypes));
     root->setData(0, kIdRole, kRootId);
-    LoadChildren(db, ProductNames::kAllTypes, root, onError);
+    AddItems(root, categories);
     root->setExpanded(true);
     tree->setCurrentItem(nullptr);
     tree->clearSelection();
+    // The sink may open a message box, so it is called only when the tree is complete.
+    reader.ReportErrors(onError);
     return root;
 }
 
-// Works depth first and looks children up by the parent's name, not its ID. A failed read is
-// reported and leaves that one branch empty, since items are made only after the whole result is
-// read; its sibling branches still load.
+// Adds everything below the named category to parent. A failed read leaves that one branch empty,
+// while its sibling branches still load. The errors are reported after the items are made.
 void LoadChildren(CppSQLite3DB& db, const QString& name, QTreeWidgetItem* parent, const ErrorSink& onError)
 {
-    QString error;
-    CppSQLite3Query q = CBaseBLL().GetADBaseChildDataByName(db, name, CBaseBLL::kProductTree, error);
-    if (!error.isEmpty()) {
-        onError(error);
-        return;
-    }
-    // The query is read to the end before the children's own queries run.
-    QList<std::pair<QString, int>> children;
-    try {
-        for (; !q.eof(); q.nextRow())
-            children.append({q.getStringField(QStringLiteral("BaseName")), q.getIntField(QStringLiteral("ID"))});
-    } catch (const CppSQLite3Exception& e) {
-        onError(e.errorMessage());
-        return;
-    }
-    q.finalize();
-    for (const auto& [childName, id] : children) {
-        auto* item = new QTreeWidgetItem(parent, QStringList(childName));
-        item->setData(0, kIdRole, id);
-        item->setExpanded(true);
-        LoadChildren(db, childName, item, onError);
-    }
+    CategoryReader reader(db);
+    AddItems(parent, reader.ReadBelow(name));
+    reader.ReportErrors(onError);
 }
 
 // Searches every level for the exact text and takes the first match, or null when there is none.
@@ -182,7 +261,8 @@
 
 // The refusal check comes before the question, so the user is never asked about a category that
 // can't go. beforeDelete may be empty; it runs only after the user agrees, and the deletion can
-// still fail after it.
+// still fail after it. Such a failure goes to onError, with a general text when the library gives
+// none.
 bool RunDelete(CQVMainServices& main, const QString& name, const TipSink& tip, const ErrorSink& onError,
                const std::function<void()>& beforeDelete)
 {
@@ -203,10 +283,13 @@
         beforeDelete();
     QString error;
     try {
-        return CBaseBLL().DeleteAdBaseData(db, name, CBaseBLL::kProductTree, error) == 0;
+        if (CBaseBLL().DeleteAdBaseData(db, name, CBaseBLL::kProductTree, error) == 0)
+            return true;
     } catch (const CppSQLite3Exception& e) {
-        onError(e.errorMessage());
-    }
+        error = e.errorMessage();
+    }
+    // The library can also refuse or fail by its result alone, without an exception.
+    onError(error.isEmpty() ? kDeleteFailed : error);
     return false;
 }
 
